The progress line claims that no time is left when it has nothing to estimate from. At the very start of a scan, while the elapsed time still counts as zero seconds, it shows "0:00 left" although nearly all files are still to do. On a narrow terminal the shorter form shows 0:00 for as long as no file is done. The line should omit the time until an estimate is possible, and a narrow terminal should show the percentage instead. Early estimates also run low because fractions of a second are discarded; use the nearest second. A finished scan should still show 0:00.

The time left comes from one expression in progressText: the elapsed seconds times the files still to do, divided by the files done. When done is 0, the expression is skipped and left becomes 0, which avoids a division by zero but gives the missing value the same representation as a real result of zero seconds. The full form of the line knows about this, because it appends the time only if done is above 0. The shorter form for narrow terminals has no such condition and prints left anyway.

The second way to a false 0:00 is an elapsed time of 0. show() converts now - start_ with duration_cast, which truncates, so progressText gets 0 s during the whole first second. Zero times anything is zero, and the full form prints it, since done is already above 0. This needs the count in total_ to be ready within that second, which is probably common for small trees. Both report_verb.cpp and scan_verb.cpp pass rows.itemsDone() to show(), so both verbs can display this line.

Take 5 of 400 files with 0 s elapsed and plenty of width. The present code computes 0 * 395 / 5 and shows "5/400 files, 1 %, 0:00 left". That reads as if the scan were about to finish, when about 99 % of the files are still to do. With the new code the line is "5/400 files, 1 %", and the time appears once the elapsed time reaches a nonzero number of seconds.

For the narrow case, take 0 of 400 files after 30 s with a width of 12. The full text "0/400 files, 0 %" has 16 characters and does not fit, so the present code falls back to "0/400 0:00". A first file that is very large would keep that claim on the terminal for its whole duration. The new code gives "0/400 0 %", which has 9 characters and says only what is known.

The cause in both cases is that "unknown" is encoded as 0, so I want a type that can express the absence of an estimate. A timeLeft helper in the anonymous namespace returns std::optional<std::string>: the formatted minutes and seconds, or std::nullopt. Both forms of the line then ask the same question in the same way. The alternative is to repeat the done > 0 check in the narrow form and add an elapsed check to both, but scattered conditions are how the two forms came to disagree in the first place.

A finished scan needs care. With 400 of 400 files done, 0:00 is correct even if the whole scan took less than a second, because nothing remains. So timeLeft tests done == total before it looks at the elapsed time and returns "0:00" there. The total is above 0 whenever the helper is called, so this branch cannot be reached with zero files done. The text for that case stays "400/400 files, 100 %, 0:00 left", as today.

When there is no estimate, the narrow form needs something in place of the time. I use the percentage, which progressText computes anyway for the full form and for the shortest form. Without an estimate done is below total, so the percentage is at most "99 %", which is no longer than "0:00". Therefore a width that holds the share and the false time today also holds the share and the percentage, and no terminal drops to the shortest form because of this. The final substr still cuts whatever does not fit.

The truncation in show() also distorts the estimates just after the first second. With 10 of 400 files done after 1.9 s, progressText gets 1 s and shows 0:39, while the actual pace suggests about 74 s. std::chrono::round passes 2 s instead, and the line shows 1:18. Rounding can also overshoot: 0.6 s becomes 1 s and gives an estimate that is too high. Still, the error in the elapsed time is now at most half a second in either direction instead of almost a full second in one, and its effect fades as the scan goes on. Passing milliseconds would be more exact, but progressText takes std::chrono::seconds in the header, and that interface should stay as it is.

The comment in show() about total - done wrapping around names progressText, and the subtraction moves into timeLeft, so the comment has to name the helper. The guard itself stays: a total below done is passed as 0. The description at the top of the file should also say when the line contains a time, because that is now a deliberate rule.

Tests can call progressText directly, without a terminal. They should pin down 5 of 400 at 0 s without a time, 0 of 400 at width 12 as "0/400 0 %", and 400 of 400 at 0 s still with 0:00. The ordinary case of 100 of 400 files after 30 s should remain "100/400 files, 25 %, 1:30 left", and "100/400 1:30" at width 15. The division still truncates, so the last moments of a scan can show 0:00 when less than a second is estimated; that is a real estimate, and I leave it alone.

@@ -2,6 +2,9 @@
  * Shows the progress of a scan on one line of standard error, rewritten in place. The constructor
  * starts a thread that walks the roots once to count the files and stores the count in total_.
  * Until that count is done, show() passes a total of 0, so the line gives only the files done.
+ * With a total, the line gives the time left as soon as there is a basis for an estimate: at least
+ * one file done and an elapsed time that does not round to 0 s. Before that it gives no time,
+ * because 0:00 would say that the scan is about to end.
  * show() limits how often it writes and pads with blanks to cover a longer line shown before it;
  * clear() blanks that line. The destructor clears, asks the counter to stop and joins it.
  */
@@ -10,6 +13,7 @@
 #include <fmt/core.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "inspect/scan/file_walk.h"
 #include "platform/terminal.h"
@@ -25,23 +29,36 @@
   static_cast<void>(std::fflush(stderr));
 }
 
+// The time left in minutes and seconds, or nothing while there is no basis for an estimate. `done`
+// must not be above `total`, and `total` must not be 0.
+std::optional<std::string> timeLeft(std::size_t done, std::size_t total,
+                                    std::chrono::seconds elapsed) {
+  // This is no estimate: nothing is left, however short the scan was.
+  if (done == total) return "0:00";
+  // Without a file done there is no pace to go by, and an elapsed time of 0 s would give 0:00 for
+  // any number of files still to do.
+  if (done == 0 || elapsed.count() == 0) return std::nullopt;
+  // The time left scales the time so far by the files still to do: 30 s for 100 of 400 files
+  // gives 30 * 300 / 100 = 90 s, shown as 1:30.
+  const auto left = elapsed.count() * static_cast<long>(total - done) / static_cast<long>(done);
+  return fmt::format("{}:{:02}", left / 60, left % 60);
+}
+
 }  // namespace
 
 std::string progressText(std::size_t done, std::size_t total, std::chrono::seconds elapsed,
                          unsigned width) {
   std::string text = fmt::format("{} files", done);
   if (total > 0) {
-    // The time left scales the time so far by the files still to do: 30 s for 100 of 400 files
-    // gives 30 * 300 / 100 = 90 s, shown as 1:30.
-    const auto left =
-        done == 0 ? 0 : elapsed.count() * static_cast<long>(total - done) / static_cast<long>(done);
     const std::string share = fmt::format("{}/{}", done, total);
-    text = fmt::format("{} files, {} %", share, 100 * done / total);
-    if (done > 0) text += fmt::format(", {}:{:02} left", left / 60, left % 60);
+    const std::string percentage = fmt::format("{} %", 100 * done / total);
+    const std::optional<std::string> left = timeLeft(done, total, elapsed);
+    text = fmt::format("{} files, {}", share, percentage);
+    if (left) text += fmt::format(", {} left", *left);
     // Narrower terminals get shorter forms, down to the percentage alone; the substr below cuts
-    // whatever still does not fit.
-    if (text.size() > width) text = fmt::format("{} {}:{:02}", share, left / 60, left % 60);
-    if (text.size() > width) text = fmt::format("{} %", 100 * done / total);
+    // whatever still does not fit. The percentage also stands in for a time that is not known.
+    if (text.size() > width) text = fmt::format("{} {}", share, left.value_or(percentage));
+    if (text.size() > width) text = percentage;
   }
   return text.substr(0, width);
 }
@@ -74,10 +91,11 @@
   if (!isShown_ || now - lastShown_ < kPause) return;
   lastShown_ = now;
   const std::size_t total = total_;
-  // total - done in progressText would wrap around for a total below done, so such a total is
-  // passed as 0, as if not yet counted.
-  const auto text = progressText(done, total < done ? 0 : total,
-                                 std::chrono::duration_cast<std::chrono::seconds>(now - start_),
+  // Rounded, not cut off: 1.9 s taken as 1 s would nearly halve the time left.
+  const auto elapsed = std::chrono::round<std::chrono::seconds>(now - start_);
+  // total - done in timeLeft would wrap around for a total below done, so such a total is passed
+  // as 0, as if not yet counted.
+  const auto text = progressText(done, total < done ? 0 : total, elapsed,
                                  terminalWidth() - 1);  // the last column would begin a new line
   const std::size_t before = columns_;
   columns_ = text.size();
